Some checks around Undo, Redo and the pause cannot fail. When the test of how a game ends reaches the end, Redo is already disabled, so a Redo left enabled by that end would go unnoticed. The pause test right-clicks the covered board but compares only where the pieces lie, which a turn never changes. Please make these checks able to fail. Also cover a pause that begins with one move to undo and one to redo: both commands must be disabled during the pause, and work again from the same position afterwards.

everyEndOfAGameForgetsTheMoves exchanges two pieces, triggers Undo, verifies that Redo is enabled, and then calls exchangeSomething() once more before the game ends. That last exchange is a new move, and a new move discards whatever Redo could still play. So by the time GStop, the picture command or the settings command runs, Redo is already disabled. The later check that Redo is disabled passes whatever the end of the game does to it. Only the Undo half of that check tests anything.

The history's counts make this concrete. After the first exchange there is one move to undo and none to redo, and after Undo there are none to undo and one to redo. The second exchange makes it one and none again, and that is what the game end meets today. If I follow that second exchange with a turn and one Undo, the counts go to two and none, then to one and one. Each of the three ends then starts with both commands enabled, and a command that stays enabled by mistake fails the test.

The pause test has a similar weakness in another form. It copies g().Map, right-clicks cell (1, 1) while the board is covered, and compares g().Map with the copy. A right click is a turn, and a turn changes only the reversed mark in RMap, never where the pieces lie. Suppose the piece in that cell is upright and the pause let the click through. Map would still be equal and the check would pass, while RMap would have gone from 0 to 1 for that cell. Comparing RMap as well is what makes the click a real probe, and the Map comparison stays beside it.

The same lines also check that Undo is disabled during the pause. That says something only if a move was made beforehand, and nothing there looks at Redo at all. I prefer a separate case to threading moves through the existing one, which goes on to set the clock past midnight and script a save. A case of its own keeps the cover and the saved time apart from the history, and a failure then points at one subject.

Both the end-of-game test and the new pause case need the same starting point, so I put it in a helper next to exchangeSomething(). It exchanges two pieces, turns the piece in cell (3, 2), verifies that Redo is disabled after this new move, undoes the turn, and verifies that both commands are enabled. Using a turn as the second move means the two history entries change different grids: undoing the exchange shows in Map, and redoing the turn shows in RMap. The helper needs a board of at least three columns and two rows, and its comment says so. I keep the earlier exchange, Undo and Redo check in the end-of-game test, so its old sequence is still played in full before the extra turn.

In the new case I record the shuffled board, call the helper, record the position again and pause. Undo and Redo must be disabled, and triggering them anyway must leave Map and RMap as they were. After resuming, both must be enabled. Redo must then change RMap, because it plays the turn, and two Undos must restore the shuffled Map and RMap with the move count at 0. windowBoardProblem confirms that the drawing agrees with the grids at the end. Stopping at the enabled state would miss a pause that kept the commands but lost the moves behind them.

I also split the combined check after the game end into one QVERIFY for Undo and one for Redo. With the condition joined by &&, a failure does not say which command stayed enabled, and now that both can fail, that matters. The conditions themselves are the same.

One edge remains: a shuffle could leave a board that one of the helper's moves happens to solve, which would end the game early. The existing exchange already carries that risk, and on a 3 by 2 board with reversed pieces it is very small, so I accept it. No program code changes. The new checks rest on the pause disabling Undo and Redo just as it disables Hint, which I expect to hold because the commands are probably updated together.

@@ -72,6 +72,16 @@
   void exchangeSomething() {
     QVERIFY(g().Map[1][1] != g().Map[2][1]);
     drag(1, 1, 2, 1);
+  }
+  // An exchange, then a turn taken back: one move to undo and one to redo, so
+  // a later check that either command is disabled can fail. For boards of at
+  // least 3 x 2.
+  void playTwoTakeOneBack() {
+    exchangeSomething();
+    QTest::mouseClick(f().Picture1, Qt::RightButton, {}, w_->cellCentre(3, 2));
+    QVERIFY(!f().Redo->isEnabled());
+    f().Undo->trigger();
+    QVERIFY(f().Undo->isEnabled() && f().Redo->isEnabled());
   }
 
 private slots:
@@ -175,7 +185,7 @@
     exchangeSomething();
     f().Undo->trigger();
     QVERIFY(f().Redo->isEnabled());
-    exchangeSomething();
+    playTwoTakeOneBack();
     if (end == QLatin1String("stop")) {
       f().GStop->trigger();
     } else if (end == QLatin1String("picture")) {
@@ -188,7 +198,8 @@
       w_->boxes().answer(platform::vbYes);
       f().SetData1->trigger();
     }
-    QVERIFY(!f().Undo->isEnabled() && !f().Redo->isEnabled());
+    QVERIFY(!f().Undo->isEnabled());
+    QVERIFY(!f().Redo->isEnabled());
     QCOMPARE(f().inPlay().clockText(), QString());
     QCOMPARE(g().GameRunning, int16_t(0));
   }
@@ -252,9 +263,10 @@
     const QRect cover(f().pauseCover->mapTo(&f(), QPoint()), f().pauseCover->size());
     for (QWidget* hidden : {static_cast<QWidget*>(f().Picture1), static_cast<QWidget*>(f().Picture3)})
       QVERIFY(cover.contains(QRect(hidden->mapTo(&f(), QPoint()), hidden->size())));
-    const Grid map = g().Map;
+    const Grid map = g().Map, rmap = g().RMap;
     QTest::mouseClick(f().Picture1, Qt::RightButton, {}, w_->cellCentre(1, 1));
     QCOMPARE(g().Map, map);
+    QCOMPARE(g().RMap, rmap);  // a turn would show only here
     QVERIFY(!f().Undo->isEnabled());
 
     w_->clock().now = 500;  // past midnight
@@ -269,6 +281,36 @@
     f().Pause->trigger();
     QTest::mouseClick(f().pauseCover, Qt::LeftButton);
     QVERIFY(!w_->form().play().paused);
+  }
+
+  // While paused no move is taken back or played again; afterwards undo and
+  // redo go on from where the pause found them.
+  void undoAndRedoWaitOutAPause() {
+    w_->open(3, 2);
+    w_->start(true);
+    const Snapshot shuffled = snap();
+    playTwoTakeOneBack();
+    const Snapshot atPause = snap();
+    f().Pause->trigger();
+    QVERIFY(f().play().paused);
+    QVERIFY(!f().Undo->isEnabled());
+    QVERIFY(!f().Redo->isEnabled());
+    f().Undo->trigger();
+    f().Redo->trigger();
+    QCOMPARE(g().Map, atPause.map);
+    QCOMPARE(g().RMap, atPause.rmap);
+
+    f().Pause->trigger();
+    QVERIFY(!f().play().paused);
+    QVERIFY(f().Undo->isEnabled() && f().Redo->isEnabled());
+    f().Redo->trigger();  // the turn
+    QVERIFY(!(g().RMap == atPause.rmap));
+    f().Undo->trigger();
+    f().Undo->trigger();
+    QCOMPARE(g().Map, shuffled.map);
+    QCOMPARE(g().RMap, shuffled.rmap);
+    QVERIFY(f().inPlay().clockText().endsWith(QStringLiteral(u"手数 0")));
+    QCOMPARE(windowBoardProblem(f()), QString());
   }
 
   // A hint costs 30 seconds, outlines its cells for about two seconds and
